The window present benchmarks no longer measure what they claim. The one described as a nearest-pixel pass copies a texture that the presenter already keeps at the shown size, so it scales nothing and is no yardstick. Scaling has no figure of its own either: it is buried in the show benchmark together with the drawing, rendering and upload.

Make the comparison pass really scale the unscaled frame, and report the cost of scaling a whole frame and of scaling just what a quarter-step changes, at both window sizes. Keep the existing benchmark names, accepting that the comparison's figures will shift, and correct the outdated comments.

The comparison benchmark is meant to answer a simple question: how does the presenter's work compare with the cheapest scaled copy that SDL can make? Its comment promises the uploaded frame copied once to the 4:3 rectangle, nearest pixel. The loop, however, copies `b.presenter.shown`, and the presenter's header says that this texture holds the scaled frame, at the size it is shown. The texture and the destination rectangle therefore have the same size, and the pass is a plain blit.

With an argument of 1 the window is 640x480, which is already 4:3, so the destination is the whole window. The present lines copy a 640x480 texture onto a 640x480 rectangle. With an argument of 2 they copy 1280x960 onto 1280x960. Neither case asks the renderer to scale, although the benchmark is registered as `WindowPresent/copy_scaled_software`. The source should be the frame before scaling, which is 640x400. The first case then stretches 400 rows to 480, and the second also doubles every column.

The remedy is to give this benchmark a texture of its own, `Frame::Width` by `Frame::Height`, filled once before the loop. I render it directly from `Devices::screen()` instead of borrowing `b.presenter.frame`. The presenter keeps both a current and an earlier frame, and a benchmark should not depend on how it shuffles them. The initial `WindowPresent::show` then has no purpose here, since it was needed to fill the texture that the loop copied.

I set the scale mode to nearest explicitly. The default follows an SDL hint, and other code may set that hint, so relying on it could quietly turn the yardstick into a linear filter. Setting the hint here would be worse, because it is process-wide and could reach textures made by later benchmarks. I also turn blending off, because the rendered frame is opaque and the baseline should not pay for alpha arithmetic.

The second gap is scaling itself. The show benchmark draws a quarter-step and then calls the presenter, so its figure mixes drawing, rendering, scaling, upload and display. The redraw benchmark is described as the scaling and present alone, the part after the upload. That order no longer fits a texture that already holds scaled pixels: scaling has to come before the upload. The presenter also has a flag for a scaled frame that is still current, so a redraw probably does not scale again at all. I therefore describe it by what its call promises, the last frame shown again in full.

I measure scaling by calling `FrameScaler` directly, without a window. Subtracting one existing figure from another would be the alternative, but the show figure includes the drawing work, and the redraw figure probably leaves out more than one stage. A subtraction would carry all of that uncertainty. A direct call measures one function, and it needs no renderer, so it also runs where the software window cannot be created.

There are two costs worth separating: `scale`, which works out the whole frame, and `rescale`, which takes the columns that changed in each row. Both go through one function with a `whole` argument, so they use the same two frames, the same output size and the same loop. The difference between the two figures then comes from the scaler and not from the setup. The small branch in the loop is negligible beside a scaling call.

`rescale` has a precondition: the output must hold an earlier frame at this size, and the spans must cover what differs from it. Passing the same frame repeatedly would satisfy the interface but would not represent a step. Drawing a fresh step in each iteration would bring drawing, rendering and comparison back into the timing. Instead I keep the frames before and after one quarter-step and alternate between them. The differing columns are the same in both directions, so one list of spans stays valid, provided that the output starts with `before` and the first pass goes to `after`.

The spans come from comparing the two frames pixel by pixel, outside the timed loop. If a row differs from column 100 to column 119, `changedBetween` gives 100 and 119. If it differs only at columns 10 and 600, the span is 10 to 600, because `ChangedSpan` holds a single range. An equal row keeps the default of 640 and -1, for which `any()` is false. The list always has `Frame::Height` entries, one for each frame row, as the scaler expects.

The figure covers one particular step, the first after setup, and not an average over the course. That keeps it steady between runs, while the show benchmark goes on advancing the scene. The step erases and redraws the rider and the panel, so it should change a few small areas. It is still worth checking once that the spans are not all empty, since the benchmark would then time almost nothing.

The texture must be destroyed before the window helper goes away, so I release it right after the loop, while `b` is still alive. If it cannot be created, the benchmark is skipped with an error, as already happens for a missing renderer. There is no assertion to add, but a check by hand should confirm that both scaling variants report at arguments 1 and 2 and that the comparison copies from 640x400 in each case. Its earlier figures are not comparable with the new ones, even though the name stays.

@@ -1,14 +1,20 @@
 #include "bench/quarter_step_scene.h"
 #include "console/backends/headless/headless_backend.h"
+#include "console/backends/sdl/frame_render.h"
+#include "console/backends/sdl/frame_scaler.h"
 #include "console/backends/sdl/present_geometry.h"
 #include "console/backends/sdl/window_presenter.h"
 #include "console/devices.h"
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Where the window's present spends its time on SDL's software renderer (what a machine
-// without a GPU, Xvfb among them, ends up with), beside one nearest-pixel pass for scale.
+// without a GPU, Xvfb among them, ends up with): the whole of it, its scaling on its own,
+// and one nearest-pixel pass to compare with.
 // The argument is the window's size in steps of 640x480.
 namespace {
 struct SoftwareWindow {
@@ -60,7 +66,8 @@
   PresentBench& operator=(const PresentBench&) = delete;
 };
 
-// The presenter as the window backend runs it: render, upload, both scaling passes.
+// The presenter as the window backend runs it, after a quarter-step's drawing: render,
+// scale, upload and present.
 void presentShow(benchmark::State& state) {
   PresentBench b(state);
   if (!b.started)
@@ -72,7 +79,46 @@
 }
 BENCHMARK(presentShow)->Name("WindowPresent/show_software")->Arg(1)->Arg(2);
 
-// The scaling and present alone (the part after the upload).
+// For each frame row, the columns where two frames differ.
+std::vector<ChangedSpan> changedBetween(const Frame& a, const Frame& b) {
+  std::vector<ChangedSpan> changed(Frame::Height);
+  for (int y = 0; y < Frame::Height; ++y)
+    for (int x = 0; x < Frame::Width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        changed[y].first = std::min(changed[y].first, x);
+        changed[y].last = x;
+      }
+  return changed;
+}
+
+// The scaling alone, without a window: the whole frame, or only what a quarter-step changed.
+// Going to and fro between the frames before and after the step keeps the changes the same.
+void presentScale(benchmark::State& state, bool whole) {
+  Scene s;
+  const int steps = static_cast<int>(state.range(0));
+  const PresentGeometry g = Present::geometry(640 * steps, 480 * steps);
+  const Frame before = FrameRender::render(Devices::screen());
+  QuarterStep::draw(s.scene);
+  const Frame after = FrameRender::render(Devices::screen());
+  const std::vector<ChangedSpan> changed = changedBetween(before, after);
+  ScaledFrame out;
+  FrameScaler::scale(before, g.width, g.height, out);
+  bool forward = true;
+  for (auto _ : state) {
+    const Frame& frame = forward ? after : before;
+    ShownRows rows = whole ? FrameScaler::scale(frame, g.width, g.height, out)
+                           : FrameScaler::rescale(frame, changed, g.width, g.height, out);
+    benchmark::DoNotOptimize(rows);
+    forward = !forward;
+  }
+}
+BENCHMARK_CAPTURE(presentScale, whole, true)->Name("WindowPresent/scale_whole")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(presentScale, quarter_step, false)
+    ->Name("WindowPresent/scale_quarter_step")
+    ->Arg(1)
+    ->Arg(2);
+
+// The last frame shown again, all of it, with nothing drawn in between.
 void presentRedraw(benchmark::State& state) {
   PresentBench b(state);
   if (!b.started)
@@ -83,20 +129,32 @@
 }
 BENCHMARK(presentRedraw)->Name("WindowPresent/redraw_software")->Arg(1)->Arg(2);
 
-// For comparison: the uploaded frame copied once to the 4:3 rectangle, nearest pixel.
+// For comparison: the unscaled frame copied once to the 4:3 rectangle, nearest pixel.
 void presentOneNearestPass(benchmark::State& state) {
   PresentBench b(state);
   if (!b.started)
     return;
-  WindowPresent::show(b.presenter, Devices::screen());
+  // A texture of its own: the presenter's already has the size it is shown at.
+  const Frame frame = FrameRender::render(Devices::screen());
+  SDL_Texture* unscaled = SDL_CreateTexture(b.w.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STATIC, Frame::Width, Frame::Height);
+  if (!unscaled) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  SDL_SetTextureBlendMode(unscaled, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(unscaled, SDL_ScaleModeNearest);
+  SDL_UpdateTexture(unscaled, nullptr, frame.pixels.data(),
+                    Frame::Width * static_cast<int>(sizeof(std::uint32_t)));
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(b.w.renderer, &width, &height);
   const PresentGeometry g = Present::geometry(width, height);
   const SDL_Rect dest{g.x, g.y, g.width, g.height};
   for (auto _ : state) {
-    SDL_RenderCopy(b.w.renderer, b.presenter.shown, nullptr, &dest);
+    SDL_RenderCopy(b.w.renderer, unscaled, nullptr, &dest);
     SDL_RenderPresent(b.w.renderer);
   }
+  SDL_DestroyTexture(unscaled);
 }
 BENCHMARK(presentOneNearestPass)->Name("WindowPresent/copy_scaled_software")->Arg(1)->Arg(2);
 } // namespace
